When a test disagrees with RTKLIB's single-point solutions, nothing is left to look at. The temporary folder is deleted after each rnx2rtkp run, whether the run worked or failed, and the program's standard error is thrown away.

Please let a developer set VAND_KEEP_RTKLIB=1 in the environment to keep the folder of each run. It should also hold the command, its exit status, whatever rnx2rtkp printed and, after a successful run, the solutions as the tests receive them. The folder's location should be printed on standard error. Without the variable, folders are still removed and tests get the same results.

The function creates a folder with makeTempDir, writes settings there, runs rnx2rtkp and turns the text outputs into a map. It calls std::filesystem::remove_all on that folder in two places: once when the exit status is not 0, and once just before the map is returned. In both cases the caller gets only a map, and the files that explain it are gone.

The failure case is the harder one to investigate. The caller receives an empty map, and the command ends in 2>/dev/null, so any complaint rnx2rtkp makes on standard error is lost. The string printed receives the standard output, but the failure branch does nothing with it. A wrong path, an unreadable navigation file and a missing program therefore all look the same from a test.

The successful case matters too. The tests hold our own positions against these solutions, one with the troposphere "off" and one with "saas". When the two sides differ, I first want to know whether RTKLIB really computed that number or whether this file read it wrongly. That needs the raw solution file, the status file and the merged map next to each other.

An environment variable fits this better than a parameter. The signature is declared in a header that two test files depend on, and keeping files is a wish of the person at the terminal, not of a particular test. The test support code already works this way: VAND_REQUIRE_DATA counts as set only when its value is "1". I follow the same rule, so VAND_KEEP_RTKLIB=1 keeps the folders, while an unset variable, an empty value or "0" leaves the removal as it is.

I considered keeping the folder only when the run fails, without any switch. That would leave folders behind on every machine where rnx2rtkp fails, and it would not help with a successful run whose numbers look wrong. An explicit request covers both cases and costs nothing in ordinary runs.

I also considered an object whose destructor removes the folder. It would merge the two removal calls, but a destructor must not throw, so I would have to swallow the error that remove_all can raise today. A small function called from the same two places keeps that behaviour, and there are only two exits to serve.

Standard error can go to rnx2rtkp.err in every run, not just in kept ones. The command already runs with the temporary folder as its working directory, which is why it can say single.conf and single.pos without a path, so a relative file name lands in the right place. In an ordinary run the file disappears with the folder, and the terminal stays as quiet as it is with /dev/null. Having one command for both modes also means that the kept run is the same run as the ordinary one.

The command, the exit status and the standard output go into run.txt. They have to be written before the status is tested, because the failure branch returns at once. The obs and nav paths are part of the command, so it can be run again from inside the kept folder, provided those paths are absolute, as they already have to be for a command that runs in another directory.

After a successful run, fixes.txt holds the merged map. I write it at the end, when azimuth and elevation have been filled in, since the status file is read second. The stream gets the classic locale, for the same reason that number() does: the decimal point must not depend on the global locale, and the integer keys must not gain grouping characters. Four decimals are enough to compare coordinates in metres by eye.

Take a run on /data/a.obs that exits with 1. Under the present lines the folder is removed and the caller gets an empty map, with no further trace. With the variable set to 1, the caller still gets an empty map, but the folder remains, run.txt contains "exit status: 1", rnx2rtkp.err has whatever the program wrote to standard error, and one line on the terminal names /data/a.obs and the folder. There is no fixes.txt, because no solutions were read.

Now take a successful run with an entry at key 352800, coordinates 4027893.5, 307045.25 and 4919475, 8 satellites used, and PRN 5 at azimuth 120.5 and elevation 45. Today only the map survives. With the variable set, fixes.txt has the line "352800 4027893.5000 307045.2500 4919475.0000 used 8", followed by an indented "G5 120.5000 45.0000". With the variable unset, the map is the same and the folder is removed.

A test should pin down that the returned map is equal with and without the variable, that the folder named on standard error exists and contains run.txt after both a failed and a successful run, and that fixes.txt appears only after the successful one. It should also check that the value "0" keeps nothing. Kept folders are never cleaned up by the program, so whoever sets the variable has to delete them; that is the point of the option, and the message says where they are.

@@ -3,6 +3,9 @@
  * The settings file is written first and the program run on it; the solution file then creates the
  * entries, keyed by rounded second of week. The status file only adds azimuth and elevation to
  * entries that exist, so it has to be read second.
+ * The directory is removed afterwards. With VAND_KEEP_RTKLIB=1 in the environment it stays, with a
+ * record of the run (run.txt, rnx2rtkp.err) and of the merged map (fixes.txt) beside RTKLIB's own
+ * files, and its path is printed on standard error.
  */
 #include "RtklibSingle.h"
 
@@ -11,8 +14,10 @@
 #include "TestData.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <locale>
 #include <sstream>
 #include <vector>
@@ -32,12 +37,53 @@
     return v;
 }
 
+// Whether the folders of the runs are to stay on disk for inspection.
+bool keepRuns()
+{
+    const char* keep = std::getenv("VAND_KEEP_RTKLIB");
+    return keep && std::string(keep) == "1";
+}
+
+// The command, to be run again inside the folder, with its exit status and standard output.
+void recordRun(const std::filesystem::path& dir, const std::string& cmd, int status, const std::string& printed)
+{
+    std::ofstream r(dir / "run.txt");
+    r.imbue(std::locale::classic());
+    r << "command: " << cmd << "\nexit status: " << status << "\nstandard output:\n" << printed;
+}
+
+// The merged map as the caller gets it: a line for each entry, then one for each of its
+// satellites. It tells a difference in RTKLIB's numbers from one in how they are read here.
+void recordFixes(const std::filesystem::path& dir, const std::map<long, RtklibSingleFix>& fixes)
+{
+    std::ofstream r(dir / "fixes.txt");
+    r.imbue(std::locale::classic());
+    r << std::fixed;
+    r.precision(4);
+    for (const auto& [sow, f] : fixes) {
+        r << sow << " " << f.xyz[0] << " " << f.xyz[1] << " " << f.xyz[2] << " used " << f.used << "\n";
+        for (const auto& [prn, azel] : f.azel)
+            r << "  G" << prn << " " << azel.first << " " << azel.second << "\n";
+    }
+}
+
+// Removes the folder of a finished run or, when runs are kept, says where it is.
+void finishRun(const std::filesystem::path& dir, const std::string& obs, bool keep)
+{
+    if (!keep) {
+        std::filesystem::remove_all(dir);
+        return;
+    }
+    std::cerr << "rnx2rtkp run on " << obs << " kept in " << dir.string() << "\n";
+}
+
 } // namespace
 
 std::map<long, RtklibSingleFix> rnx2rtkpSingle(const std::string& obs, const std::string& nav,
                                                const std::string& troposphere)
 {
     std::map<long, RtklibSingleFix> out;
+    const bool keep = keepRuns();
     const auto dir = makeTempDir("vand_spp");
     {
         // The inner scope closes the stream, so the settings are on disk before the program
@@ -55,9 +101,13 @@
     }
     std::string printed;
     const std::string cmd = "\"" + findProgram("rnx2rtkp") + "\" -k single.conf -o single.pos \"" + obs + "\" \"" +
-                            nav + "\" 2>/dev/null";
-    if (runInDir(dir, cmd, printed) != 0) {
-        std::filesystem::remove_all(dir);
+                            nav + "\" 2>rnx2rtkp.err";
+    const int status = runInDir(dir, cmd, printed);
+    // Recorded before the status is looked at: a failed run is the one most in need of it.
+    if (keep)
+        recordRun(dir, cmd, status, printed);
+    if (status != 0) {
+        finishRun(dir, obs, keep);
         return out;
     }
     std::ifstream in(dir / "single.pos");
@@ -101,7 +151,9 @@
         if (it != out.end())
             it->second.azel[static_cast<unsigned>(number(f[3].substr(1)))] = {number(f[5]), number(f[6])};
     }
-    std::filesystem::remove_all(dir);
+    if (keep)
+        recordFixes(dir, out);
+    finishRun(dir, obs, keep);
     return out;
 }
 
